The tests for a refused save and a failed open both say that nothing changes, but they do not establish it. The save to a pipe is refused while the state has no unsaved edits, so a refusal that wrongly marks the edits as saved goes unnoticed. The failed open checks only the live configuration and channels. Both tests should catch a wrong change to the saved copy, the band, the data file name or the untitled mark. The refused save should also leave the previously saved files intact, because losing unsaved edits silently is the worst outcome here.

The comment above the link and pipe test ends with the promise that a pipe is refused and "nothing changes". The loop that follows does not test that promise. It checks the return value, the message, that `pipe.dat` is still a fifo and that `pipe.fre` does not exist, but it never looks at `state`. The test of the unreadable channel file goes a little further, because it compares `state.config` and `state.channels` with `before`. It still says nothing about the other members that an open sets.

The pipe case has a second problem, and merely adding comparisons would not solve it. When the loop starts, `state` is exactly what the preceding save wrote, as the check of `reopened.channels` against `state.channels` just above confirms. A successful save takes the snapshot, so `savedConfig` and `savedChannels` already equal the live values. If a refused save wrongly took the snapshot again, it would copy equal values over equal values, and no comparison could see it. The test therefore needs unsaved edits before the refusal.

I create them with `FillRandomConfiguration(state, 49, 20, 7)`, placed right after the `mkfifo` call. The fixture fills the live configuration, the live channels and the band, and it leaves the saved copies alone, which is just the condition a user is in after editing. Two `ASSERT_FALSE` checks then confirm that the live configuration and channels really differ from their saved copies. They guard against a later change of seed or setup that would quietly make the test blind again.

Take a faulty `SaveDataFileAs` that copies `channels` into `savedChannels` before it notices the pipe. Under the present lines it still returns false, shows the right message and leaves the pipe in place, so the test passes. With the new lines `state.channels.count` is 20 while `before.savedChannels` holds the list of the earlier save. After the faulty refusal `state.savedChannels` holds the 20 new channels, and the comparison fails. This is the mistake that matters most to a user, since the program would then believe that the edits are on disk.

Both tests need the same comparison, so I put it in one helper, `ExpectUnchanged`, in the anonymous namespace. It compares the live configuration and channels, their saved copies, the band, `DataFileName` and `FileIsUntitled`. `AppState` and `FileState` declare no equality operator, and adding one would change a header for the sake of a test, so the helper compares `FileState` member by member. `ConfigRecord`, `ChannelList` and `BandState` do have one. The helper does not cover the radio image or the identity, because a save or open of a data file is not described as setting them.

For the refused save there is also the disk to consider. The interface promises that the previous files stay intact, and with unsaved edits present this becomes observable: a save that fell back to the old data file name would now write different bytes. I read `radio.dat` and `radio.fre` in the synced folder before the loop and compare them after every refusal. `ReadBytes` gives an empty vector for a file it cannot open, which could make two failed reads look equal, but the same pair has just been opened successfully through `reopened`, so the first reads have content.

In the open test a faulty implementation that sets `state.band` or `DataFileName` before it reads the channel file passes today, because neither member is compared. The helper catches both. I also want evidence that these comparisons can fail in this setup, so the test then gives the owner read permission with `chmod` and opens the same pair again. That open has to succeed and give band 3, the name `dat` and 4 channels. It shows as well that the permission bits were the only obstacle, and not some fault in the file's content.

The second open reuses `prompt`, and the number of messages must still be 1 afterwards, since a successful open shows none. I do not check `FileIsUntitled` after it, because the description of `OpenDataFile` mentions only the name. The order matters here: `ExpectUnchanged` has to run before the permission is restored, because the successful open replaces the very state it compares.

None of the existing checks is dropped: the two comparisons in the open test move into the helper with the same operands. The loop keeps running for both languages against one `before`, so the Chinese pass also detects a change left over from the English one. The comment above the save test should say what "nothing changes" now covers, so that the next reader knows why the edits are made before the refusal.

@@ -21,6 +21,18 @@
 using testing::FillRandomConfiguration;
 using testing::TempDir;
 
+// Expects what a save or an open of a data file sets to be as in `before`:
+// the live configuration, its saved copy, the band and the file's name.
+void ExpectUnchanged(const AppState& state, const AppState& before) {
+  EXPECT_EQ(state.config, before.config);
+  EXPECT_EQ(state.channels, before.channels);
+  EXPECT_EQ(state.savedConfig, before.savedConfig);
+  EXPECT_EQ(state.savedChannels, before.savedChannels);
+  EXPECT_EQ(state.band, before.band);
+  EXPECT_EQ(state.file.DataFileName, before.file.DataFileName);
+  EXPECT_EQ(state.file.FileIsUntitled, before.file.FileIsUntitled);
+}
+
 // A channel file its user may not read is named with the system's reason,
 // and the open changes nothing.
 TEST(DataFileOpen, AnUnreadableChannelFileIsNamedWithItsReason) {
@@ -37,14 +49,23 @@
   EXPECT_FALSE(OpenDataFile(state, dat, prompt, LanguageIndex::English));
   ASSERT_EQ(prompt.Messages().size(), 1U);
   EXPECT_EQ(prompt.Messages()[0].details, fre + "\ncannot be read (Permission denied)");
-  EXPECT_EQ(state.config, before.config);
-  EXPECT_EQ(state.channels, before.channels);
+  ExpectUnchanged(state, before);
+
+  // Only the permission bits were in the way: once the file can be read, the
+  // same open sets what had to stay above.
+  ASSERT_EQ(::chmod(fre.c_str(), 0600), 0);
+  ASSERT_TRUE(OpenDataFile(state, dat, prompt, LanguageIndex::English));
+  EXPECT_EQ(prompt.Messages().size(), 1U);
+  EXPECT_EQ(state.band.DataBandCode, 3);
+  EXPECT_EQ(state.file.DataFileName, dat);
+  EXPECT_EQ(state.channels.count, 4);
 }
 
 // A configuration kept in another folder through links (a synced folder) is
 // saved into the files the links name, and the links stay; a data file name
 // that is a pipe is refused with the reason in the message's details, in the
-// run's language, and nothing changes.
+// run's language, and nothing changes: unsaved edits stay unsaved, and the
+// data file name and the files saved before stay as they were.
 TEST(DataFileSave, WritesThroughLinksAndRefusesWhatIsNoFile) {
   TempDir dir;
   TempDir synced;
@@ -65,6 +86,14 @@
   EXPECT_TRUE(prompt.Texts().empty());
 
   ASSERT_EQ(::mkfifo(dir.File("pipe.dat").c_str(), 0644), 0);
+  // Edits made since the last save, so that a snapshot taken by a refused save
+  // would show.
+  FillRandomConfiguration(state, 49, 20, 7);
+  ASSERT_FALSE(state.config == state.savedConfig);
+  ASSERT_FALSE(state.channels == state.savedChannels);
+  const AppState before = state;
+  const auto savedDat = testing::ReadBytes(synced.File("radio.dat"));
+  const auto savedFre = testing::ReadBytes(synced.File("radio.fre"));
   for (const auto language : {LanguageIndex::English, LanguageIndex::Chinese}) {
     ScriptedPrompt refused;
     EXPECT_FALSE(SaveDataFileAs(state, dir.File("pipe.dat"), refused, language));
@@ -74,6 +103,9 @@
               dir.File("pipe.dat") + "\n" + MessageText(Msg::NotARegularFile, language));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.dat")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("pipe.fre")));
+    ExpectUnchanged(state, before);
+    EXPECT_EQ(testing::ReadBytes(synced.File("radio.dat")), savedDat);
+    EXPECT_EQ(testing::ReadBytes(synced.File("radio.fre")), savedFre);
   }
 }
 
